When the depth budget comes out smaller than the number of start-offset bins, `downsampleReadClips` returns no clips at all. This happens whenever an input is just over a low budget: with `refLength` 900, reads of 100 bases and depth 50, 500 clips are all kept, but 501 clips give an empty result. The region then loses all its evidence instead of being thinned. A positive budget below the bin count should still be spent, with the kept clips spread over the start offsets and the choice repeatable. Results for budgets of at least one clip per bin must not change.

The budget is `target = targetDepth * nBins / maxLen`, so it is smaller than `nBins` whenever the target depth is below the longest read length. That is an ordinary combination, and the comment beside `target` already describes one: 1000 bins and a budget of 500 clips. If the input holds no more clips than the budget, it is copied through. If it holds one more, the binning path runs, and that path cannot cope with such a budget.

The cause is how the quota starts. `quota = target / nBins` is an integer division, so it gives 0 here. The redistribution walk only begins if `counts[0] < quota`, and no count is below 0, so the walk is skipped even when most bins are empty and their shares are free to pass on. The output loop then finds every bin that holds a clip larger than the quota of 0, shuffles it and copies nothing. The result is empty for every input that reaches this point with `target < nBins`.

Two situations hide behind that zero. In the first, few bins hold clips and the budget covers them once the empty bins stop counting. In the second, more bins hold clips than the budget has clips, so no equal whole-number quota above 0 fits. Correcting only the start of the walk would fix the first situation and leave the second one empty, so both need an answer.

For the first, I collect counts only from bins that hold clips and divide the budget among those. This does not disturb larger budgets. With a starting quota of at least 1, the present walk removes every empty bin anyway, subtracting 0 from `remaining` and 1 from `n`, and so reaches the same division over the filled bins. I keep the strict comparison that ends the walk, because treating a count equal to the quota as fitting could raise the quota for budgets that work today. The walk can become a plain loop: the clips outnumber the budget, so it always stops at a bin whose count is at least the quota.

For the second, raising the quota to 1 would be the shortest remedy, but it would keep one clip from every filled bin and overshoot the budget. Taking the first `target` filled bins would respect the budget but pile all the depth at the start of the region. I use a running credit instead. Each filled bin adds `target` to it, and when the credit reaches the number of filled bins, that bin keeps one clip and the number is subtracted. This keeps exactly `target` clips, evenly spaced over the filled bins. The kept clip still comes from the shuffle seeded with 1, so the choice stays repeatable.

Take the commented setting, with a budget of 500 and 1000 bins. If 600 clips sit at 600 different offsets, the present code keeps none. Under the new rule the quota is 500 / 600, still 0, and the credit runs 500, 1000, 900, 800, 700, 600 before each subtraction. The first bin is skipped, the next five keep their clip, and the pattern repeats, giving 500 clips. If the 600 clips sit six to a bin in 100 bins, the present code again keeps none, while the new quota is 500 / 100 = 5 and 500 clips are kept.

A target depth of 0 gives a budget of 0. The credit then never grows, so the result stays empty, as it should. The credit also cannot run away: the quota is 0 only when `target` is below the number of filled bins, so one subtraction per bin is enough. Bins that keep nothing are skipped before the shuffle, which avoids pointless work.

`AssemcallRegion.cpp` passes `P.expect_dcov_MK` as the depth, so a low value there would probably leave a busy region with no clips to assemble. Tests should pin both 600-clip inputs at 500 kept clips, check that the scattered case keeps clips from both ends of the region, and confirm that depth 0 keeps none. A case with a budget above the bin count should also compare equal to today's output. The header's description of the quota does not mention budgets below one clip per filled bin, and could gain a sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Thins clips to a depth budget by sorting them into bins by start offset, finding the per-bin
  * quota that uses the budget, and shuffling only the bins that exceed it. Small inputs are copied
- * through unchanged.
+ * through unchanged. A budget below one clip per filled bin goes to evenly spaced bins, one clip
+ * each.
  */
 #include "algo/assembler/ReadClipDownsample.h"
 
@@ -30,7 +31,7 @@
     // In 64 bits: a long region at a high depth must not wrap the budget.
     const int64_t nBins = int64_t(refLength) + maxLen;
     // With refLength 900, a longest read of 100 and depth 50, there are 1000 bins and a budget of
-    // 500 clips.
+    // 500 clips: the budget can be smaller than the number of bins.
     const int64_t target = int64_t(targetDepth) * nBins / maxLen;
     if (target >= int64_t(clips.size())) {
         out = clips;
@@ -44,35 +45,42 @@
         bins[size_t(at)].push_back(&c);
     }
 
-    // Bins with fewer clips than an equal share hand the rest of their share
-    // on to the fuller ones.
-    std::vector<int64_t> counts(bins.size());
-    for (size_t i = 0; i < bins.size(); ++i) counts[i] = int64_t(bins[i].size());
+    // Only filled bins share the budget. Those with fewer clips than an equal
+    // share hand the rest of their share on to the fuller ones.
+    std::vector<int64_t> counts;
+    for (const std::vector<const ReadClip*>& bin : bins)
+        if (!bin.empty()) counts.push_back(int64_t(bin.size()));
     std::sort(counts.begin(), counts.end());
-    int64_t quota = target / nBins;
+    const int64_t nFilled = int64_t(counts.size());
+    int64_t quota = 0;
+    int64_t remaining = target;
     // Walks the sorted counts, removing bins that fit whole. With a budget of 10 and counts 1, 2,
     // 9, the quota rises from 3 to 4 to 7, and 1 + 2 + 7 clips are kept.
-    if (counts[0] < quota && nBins != 1) {
-        int64_t remaining = target - counts[0];
-        int64_t n = nBins - 1;
-        size_t next = 1;
-        for (;;) {
-            quota = remaining / n;
-            const int64_t c = counts[next];
-            if (!(c < quota)) break;
-            remaining -= c;
-            if (--n <= 0) break;
-            ++next;
-        }
+    for (int64_t i = 0; i < nFilled; ++i) {
+        quota = remaining / (nFilled - i);
+        const int64_t c = counts[size_t(i)];
+        if (!(c < quota)) break;
+        remaining -= c;
     }
 
+    // Used when the quota is 0, that is when target < nFilled: every filled bin adds `target`, and
+    // the bin at which the credit reaches nFilled keeps one clip. This keeps `target` clips in all.
+    int64_t credit = 0;
     for (std::vector<const ReadClip*>& bin : bins) {
-        if (int64_t(bin.size()) > quota) {
+        if (bin.empty()) continue;
+        int64_t keep = quota;
+        if (quota == 0) {
+            credit += target;
+            if (credit < nFilled) continue;
+            credit -= nFilled;
+            keep = 1;
+        }
+        if (int64_t(bin.size()) > keep) {
             // A new generator per bin makes the shuffle order depend on that bin's size alone, not
             // on the bins before it.
             MinStdRandom rng(1);
             shuffleMinStd(bin, rng);
-            for (int64_t i = 0; i < quota; ++i) out.push_back(*bin[size_t(i)]);
+            for (int64_t i = 0; i < keep; ++i) out.push_back(*bin[size_t(i)]);
         } else {
             for (const ReadClip* c : bin) out.push_back(*c);
         }
